A rendered MIDI file stops abruptly if a note with a long release or a reverb trail is still sounding when the extra second after the last event runs out. A file that reaches the 30-minute limit is cut off mid-music in the same way. Both can end in an audible click. The recording should fade smoothly to silence at its end, without changing its length.

The comment on `kTailFrames` names the risk itself: a file that stops while notes ring ends in a click. The present answer is a tail of 44100 frames after the last tick, which suits short releases. The loop in `renderToWav` nevertheless stores whatever `fluid_synth_write_s16` produces, right up to the last frame. If a voice or the reverb is still audible then, the waveform drops from that level to nothing. The same happens when `frames` reaches `kMaxFrames`, and there the music is probably at full volume.

One alternative is to keep rendering until the synthesiser falls silent. That makes the length depend on the sound font, needs a limit of its own for voices that never die, and does nothing for the 30-minute cap. A longer fixed tail only makes the cut rarer. I prefer a linear fade over the last half second, 22050 frames, because it covers both endings and leaves the number of blocks unchanged. The tail is twice as long as the fade, so its first half keeps its level and a normal release is barely affected.

The fade needs to know how far the end is from the start of each block. That distance is the smaller of `tail`, read before the loop reduces it, and `kMaxFrames - frames`. While the music plays, `tail` is still 44100. Even the last frame of such a block is therefore more than 22050 frames from the end of the tail, and only the cap can start a fade. No separate flag for "in the tail" is needed. Rendering works in blocks of 4096 frames, so the last block runs past the nominal end; the frames beyond it have to be clamped to zero, not given a negative gain.

Take a voice that holds a steady sample value of 8000 through the tail. Today all 11 tail blocks contain 8000, and so does the final frame. With the fade, the sixth tail block starts with 23620 frames remaining, so its frames 0 to 1570 stay at 8000 and its last frame becomes 7083. The eleventh block starts with 3140 remaining: its first frame becomes 1139, frame 3139 rounds down to 0, and the 956 frames after that are silent. At the cap, the last block starts at frame 79376384 with 3616 frames remaining, so it fades out in the same way before the limit.

The multiplication would fit in 32 bits, because a full-scale sample times 22050 is only about a third of the limit of a 32-bit integer, but `frames` is already `qint64`, and staying in `qint64` removes the question. Both channels of a frame must get the same gain, or the stereo image would drift during the fade. A test should render a short file whose last note has a long release, then check that the final frames are zero, that the file is as long as before, and that samples in the first half of the tail match an unfaded rendering. The cap is too slow to reach in an ordinary test, so I would check that case by the arithmetic above.

@@ -23,10 +23,27 @@
 constexpr int kChannels = 2;
 // Frames per synthesiser call: 4096 stereo frames make 16384 bytes, about 93 ms of sound.
 constexpr int kBlockFrames = 4096;
-// Notes ring on after the last event; without a tail the file ends in a click.
+// Notes ring on after the last event, so rendering goes on for a tail once the music is over.
 constexpr int kTailFrames = kSampleRate;
+// The last half second fades out, so that a note still sounding at the end does not click. It is
+// shorter than the tail: the music itself keeps its level unless kMaxFrames cuts it off.
+constexpr int kFadeFrames = kSampleRate / 2;
 // A broken or looping file must not fill the disk (30 minutes are about 320 MB).
 constexpr qint64 kMaxFrames = qint64(kSampleRate) * 60 * 30;
+
+// Applies the closing fade to one block. remaining counts the frames from the start of the block
+// to the end of the recording; frames beyond that end become silent.
+void fadeOut(std::vector<qint16> &block, qint64 remaining) {
+    for (int frame = 0; frame < kBlockFrames; ++frame) {
+        const qint64 gain = qBound<qint64>(0, remaining - frame, kFadeFrames);
+        if (gain == kFadeFrames)
+            continue;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            qint16 &sample = block[size_t(frame * kChannels + channel)];
+            sample = qint16(sample * gain / kFadeFrames);
+        }
+    }
+}
 
 // One deleter serves all three handles by overload. Because of the declaration order in
 // renderToWav, the player is freed before the synth, and the synth before the settings.
@@ -176,6 +193,9 @@
     while (tail > 0 && frames < kMaxFrames) {
         if (cancel && cancel->load())
             return fail(error, QStringLiteral("cancelled"));
+        // Taken before this block uses up any tail. While the music plays, the tail is still
+        // whole and longer than the fade, so only the cap can start a fade then.
+        const qint64 remaining = qMin<qint64>(tail, kMaxFrames - frames);
         // The player idles on for seconds after the last event; the music ends at the last tick.
         const int total = fluid_player_get_total_ticks(player.get());
         // Once the player has stopped or passed its last tick, each block uses up 4096 tail
@@ -188,6 +208,7 @@
         if (fluid_synth_write_s16(synth.get(), kBlockFrames, block.data(), 0, kChannels,
                                   block.data(), 1, kChannels) != FLUID_OK)
             return fail(error, QStringLiteral("%1 cannot be rendered").arg(midiPath));
+        fadeOut(block, remaining);
         const qint64 bytes = qint64(block.size() * sizeof(qint16));
         if (out.write(reinterpret_cast<const char *>(block.data()), bytes) != bytes)
             return fail(error, QStringLiteral("cannot write %1").arg(wavPath));
